The text that engine_sweep prints is hard to use. Result tables do not say which scan kernel or how many rounds they come from, files with the same name in different folders look alike, and a name over 22 characters pushes its columns out of line. The usage text omits the defaults and gives a fixed kernel list that need not match the build. Make each run's output state its conditions, file path, size and throughput, point out the fastest setting, and stay aligned. The usage text and the unknown-kernel message should name the kernels really available. Timings and exit codes stay unchanged.

The sweep exists to choose a segment size and a worker count, so its printed table is its whole product. Someone runs it on a machine, keeps the output, and compares it with output from another machine or another kernel. Today the table cannot stand alone for that purpose, because it prints only a file name, the segment size, the workers, the median and the ratio.

The first gap is the conditions of the run. `--kernel` forces a kernel for everything that follows, and `--rounds` changes how many times lie behind each median, yet neither appears in the output. Two saved tables, one on the portable kernel and one on the fastest, have the same header and differ only in their numbers. `active_scan_kernel()` returns the kernel that new filters use, whether it was forced or chosen for the processor, so its name is the right thing to print. It has to be read after the arguments are parsed, and the place where the present header is printed satisfies that.

The second gap is the file column. Each row prints `file.filename()` in a `%-22s` field. That format pads short names but does not cut long ones, so `application-server-2024.log`, at 27 characters, moves every number on its rows five columns to the right of the header. Printing only the file name also loses the folder: `a/day.log` and `b/day.log` both appear as `day.log`, and nothing but their order tells them apart.

One way to fix the alignment is to compute the longest name first and use it as the field width. I decide against it. With full paths that column gets very wide, the same path is repeated on all 12 rows of a default run, and `printf` counts bytes, so a name with accented letters would still be misaligned. A heading line for each file, followed by the column titles and the rows, avoids all of this, because the path then shares no line with a number. The cost is that a single row no longer names its file. That matters to anything that reads the output row by row, and I should check for such a script before relying on the new layout.

The third gap is that milliseconds alone do not compare across files. A median of 250 ms means little without the size of the input. I add the file's size to the heading and a MiB/s column to the rows. The rate is the input size divided by the median of the whole clean, so it includes opening, closing and committing, just as the median does.

For the size I have two candidates. `std::filesystem::file_size` reports an error for anything that is not a regular file, which would add a new way to fail. `SourceFile::size()` gives 0 for such inputs, and `SourceFile` is what the clean itself opens, so I construct one and ask it. An input without a known size then shows 0.00 MiB and 0.0 MiB/s, and the medians still print. I take the size after the rounds, where the rows are printed, so an unreadable file fails in the warm-up clean exactly as it does now, and opening the file once more is not part of any timed clean.

Take a file `logs/day.log` of 104857600 bytes, with 512 KiB segments and medians of 0.200 s for one worker and 0.250 s for two. At present the two rows read `day.log`, 512, 1, 200.0, 1.00 and `day.log`, 512, 2, 250.0, 1.25. With the new output the heading is `logs/day.log, 100.00 MiB`, and the rows read 512, 1, 200.0, 500.0, 1.00 and 512, 2, 250.0, 400.0, 1.25. The first row also ends in the word `fastest`.

That marker saves searching the last column for 1.00, which is also not decisive: a setting 0.3 percent slower than the best prints 1.00 as well. I compare the unrounded medians, so only a setting whose median equals the minimum is marked. `best` is the minimum of the same `median(values)` results, so at least one row always satisfies `seconds <= best`. An exact tie marks both rows, which is the honest answer. The median is now computed once per row and kept in `seconds`, since three columns and the marker depend on it.

The usage text has a similar problem of missing facts. It lists the options but gives no default for any of them, so the reader must open the source to learn that plain `engine_sweep FILE` times 12 settings over 9 rounds. It also spells out `portable|sse2|avx2|avx512`. The kernel table holds the x86 kernels only where the build has them, so on another architecture this text offers names that the program then rejects. There is also an entry for a PEXT variant of AVX2, which the fixed list leaves out.

Writing the defaults into the usage string by hand would create a second copy that can fall behind. Instead I move the three defaults into a small struct, which `main` starts from and the usage text prints. The usage function receives the untouched defaults and not the current values, because an invocation such as `--rounds 3` without a file also reaches the usage text, and there it must still say that the default is 9. The lists need a helper that joins numbers with commas, which gives them in the form that `--segments` and `--workers` accept.

The kernel names come from `scan_kernels()`, which runs from the plainest kernel to the fastest. Being in the build does not mean that the processor can run a kernel, and the argument loop already treats these as two separate errors. So the list marks the kernels whose `runs_here()` is false. The message for an unknown name uses the same list: today `--kernel neon` gives `no kernel named neon in this build` and stops there, leaving the user to guess. The new message continues with the names that do exist. Both paths still return 2 and still write to `std::cerr`.

The usage text is also the right place to say where the output goes. A file beside the source, named like `day - sweep.txt`, is removed if it already exists, and the user of a benchmark does not expect that. I only describe this behaviour and leave it as it is.

What else changes is small. The comment that works out 108 timed cleans moves with the defaults, and the comment on the rows gets the rate in its worked example. With `--rounds 0` there are no times, so a file gets its heading and column titles without rows, and no median is taken of an empty vector. Parsing of the options, the order of the settings and the timed region keep their behaviour.

A test of this is mostly a check of text, because the timings vary. It should run two files with the same name in different folders, one of them under a long folder name, and check that both paths appear and that the columns of the two tables line up. It should also force the portable kernel and look for that name in the first line, check that every table marks at least one row as fastest, and check that an unknown kernel and a missing file both exit with 2 and list the names from `scan_kernels()`.

@@ -31,6 +31,62 @@
     std::stringstream stream(list);
     for (std::string item; std::getline(stream, item, ',');) values.push_back(std::stoul(item));
     return values;
+}
+
+// The reverse of numbers: {512, 1024} gives "512,1024", as the options take it.
+std::string joined(const std::vector<std::size_t>& values) {
+    std::string list;
+    for (const std::size_t value : values) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(value);
+    }
+    return list;
+}
+
+// What is timed unless the options say otherwise: 3 x 4 = 12 settings, so 9 rounds make 108 timed
+// cleans of each file, after one untimed.
+struct Defaults {
+    std::vector<std::size_t> segments_kib = {512, 1024, 2048};
+    std::vector<std::size_t> worker_counts = {1, 2, 3, 4};
+    int rounds = 9;
+};
+
+// The names --kernel knows in this build, from the plainest kernel to the fastest, with a remark
+// on each that this processor cannot run.
+std::string kernel_names() {
+    std::string names;
+    for (const auto& kernel : limpa::detail::scan_kernels()) {
+        if (!names.empty()) names += ", ";
+        names += kernel.name;
+        if (!kernel.runs_here()) names += " (not on this processor)";
+    }
+    return names;
+}
+
+// The defaults and the kernel names come from what the program uses, so that the text cannot fall
+// behind them.
+void print_usage(const Defaults& defaults) {
+    std::cerr << "usage: engine_sweep FILE... [option...]\n"
+                 "  --segments KiB,KiB...  segment sizes to time (default "
+              << joined(defaults.segments_kib)
+              << ")\n"
+                 "  --workers N,N...       worker counts to time (default "
+              << joined(defaults.worker_counts)
+              << ")\n"
+                 "  --rounds N             times each setting is timed on a file (default "
+              << defaults.rounds
+              << ")\n"
+                 "  --kernel NAME          scan kernel (default: the fastest this processor runs)\n"
+                 "                         in this build: "
+              << kernel_names()
+              << "\n\n"
+                 "Each round times every setting once, in turn. Each file's table shows:\n"
+                 "  median ms  the median of the setting's rounds, for the whole clean\n"
+                 "  MiB/s      the file's size divided by that median\n"
+                 "  x best     that median divided by the fastest setting's on the same file\n"
+                 "\n"
+                 "day.log is cleaned into \"day - sweep.txt\" beside it, removed afterwards;\n"
+                 "a file already there under that name is lost.\n";
 }
 
 // One whole clean of `source` into a new file beside it, as the program does it; seconds.
@@ -69,11 +125,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
-    // With these defaults there are 3 x 4 = 12 settings, so 9 rounds make 108 timed cleans of each
-    // file, after one untimed.
-    std::vector<std::size_t> segments_kib = {512, 1024, 2048};
-    std::vector<std::size_t> worker_counts = {1, 2, 3, 4};
-    int rounds = 9;
+    const Defaults defaults{};
+    std::vector<std::size_t> segments_kib = defaults.segments_kib;
+    std::vector<std::size_t> worker_counts = defaults.worker_counts;
+    int rounds = defaults.rounds;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--segments" && index + 1 < argc) {
@@ -88,7 +143,8 @@
             const std::string name = argv[++index];
             const auto* kernel = limpa::detail::find_scan_kernel(name);
             if (kernel == nullptr) {
-                std::cerr << "no kernel named " << name << " in this build\n";
+                std::cerr << "no kernel named " << name
+                          << " in this build, which has: " << kernel_names() << '\n';
                 return 2;
             }
             // Tested before the kernel is forced, since being built in does not mean that this
@@ -105,10 +161,7 @@
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: engine_sweep FILE... [--segments KiB,KiB...] [--workers N,N...] "
-                     "[--rounds N] [--kernel portable|sse2|avx2|avx512]\n"
-                     "Each round times every setting once, in turn; the median of the rounds is "
-                     "shown, and its ratio to the fastest setting on that file.\n";
+        print_usage(defaults);
         return 2;
     }
     // Workers vary fastest. With the defaults, index 5 is the second segment size with the second
@@ -121,7 +174,11 @@
             settings.push_back({.segment = kib << 10, .workers = static_cast<unsigned>(workers)});
         }
     }
-    std::printf("%-22s%12s%9s%12s%10s\n", "file", "segment KiB", "workers", "median ms", "x best");
+    // What holds for every table below, so that saved output tells how it was made. The kernel is
+    // the one forced by --kernel, or else this processor's fastest.
+    std::printf("kernel: %s, settings: %zu, rounds: %d\n",
+                std::string(limpa::detail::active_scan_kernel().name).c_str(), settings.size(),
+                rounds);
     for (const auto& file : files) {
         // Beside the source: "logs/day.log" is cleaned into "logs/day - sweep.txt". A file already
         // there under that name is removed.
@@ -141,12 +198,22 @@
         // A start value above any real time, so the first median replaces it.
         double best = 1e300;
         for (const auto& [index, values] : times) best = std::min(best, median(values));
+        // 0 for anything but a regular file, whose MiB/s then shows as 0 too.
+        const double mebibytes =
+            static_cast<double>(limpa::detail::SourceFile(file.string()).size()) / (1 << 20);
+        // The path as it was given, since files in different folders may share a name, and on a
+        // line of its own, so that its length moves no column.
+        std::printf("\n%s, %.2f MiB\n", file.string().c_str(), mebibytes);
+        std::printf("%12s%9s%12s%10s%10s\n", "segment KiB", "workers", "median ms", "MiB/s",
+                    "x best");
         for (const auto& [index, values] : times) {
-            // The fastest setting shows 1.00. With medians of 0.200 s and 0.250 s, the second row
-            // reads 250.0 ms and 1.25.
-            std::printf("%-22s%12zu%9u%12.1f%10.2f\n", file.filename().string().c_str(),
-                        settings[index].segment >> 10, settings[index].workers,
-                        median(values) * 1000, median(values) / best);
+            const double seconds = median(values);
+            // The fastest setting shows 1.00 and is marked, as another may round to 1.00 too. With
+            // medians of 0.200 s and 0.250 s on 100 MiB, the second row reads 250.0 ms, 400.0 MiB/s
+            // and 1.25.
+            std::printf("%12zu%9u%12.1f%10.1f%10.2f%s\n", settings[index].segment >> 10,
+                        settings[index].workers, seconds * 1000, mebibytes / seconds,
+                        seconds / best, seconds <= best ? "  fastest" : "");
         }
     }
     return 0;
